The test on untouched layer model entries promises that a display keeps what an earlier display left beyond the current layer count. Today it never runs one display after another. It starts from a model holding the same constant everywhere, so a mix-up between two unused entries, or a result influenced by earlier numbers, could go unnoticed.

Please cover a real sequence: a four-layer display followed by displays of one to four layers. Entries of the layers in use must match those of a display that starts from the constant, and the remaining entries must keep the earlier display's values.

The opening comment of this test speaks about what an earlier display left in the model, but the existing test has no earlier display. It takes each earth model, starts from `filledWith(leftOver, ...)`, and has `expectWrittenOnlyInUse` ask whether an entry still holds that constant. This is a good check that entries are written exactly where the layer count says so. It does not check the sequence that the comment describes.

The weakness comes from using one value for the whole model. Suppose that a two-layer display wrongly copied `farEndTime[4]` into `farEndTime[3]`. Both hold `leftOver` beforehand, so `farEndTime[3]` still holds `leftOver` afterwards and the present check passes. The check also cannot tell whether a value written for a layer in use was influenced by an unused entry: it only requires that value to differ from the constant.

What I want is therefore a second test that computes one display on top of another. The earlier display uses the four-layer earth model, and the later one uses each of the four cases in turn. The expected model is then easy to state. It is the earlier model, with the entries of the layers in use replaced by those that the same later display gives when it starts from the constant. I build exactly that in `withLayersInUse` and compare it with the model that was really displayed twice.

I considered reusing `expectWrittenOnlyInUse` with the earlier value in place of `leftOver`, but its in-use branch demands a different value. That is wrong for two real displays, because a quantity can correctly come out the same in both. Both earth models have a top velocity of 1, for example, so the apparent velocity of the first layer probably agrees. Comparing with a separately computed display avoids that false failure and is also stricter, since it fixes the value instead of merely ruling one out.

The earlier display must differ enough from the later ones for stale numbers to show. The four cases share their leading velocities and thicknesses, so the plain four-layer case would leave several numbers that a shorter model computes as well. I keep that case but set its `geophoneSpacing` to 20. With the default 12 geophones, its spread length is (12 − 1) × 20 = 220, while the later displays have 110. The dips, and with them most angles and times, should change too. A longer spread over the same thicknesses only makes the interfaces flatter, so I expect no new error from these inputs.

Take the one-layer case as an example. Layer 1 is the direct wave with velocity 1, so its far-end time should be 220 after the earlier display and 110 after the later one. The new test requires the later value in `farEndTime[1]`, and it requires `farEndTime[2]` to `farEndTime[4]` to keep the four-layer values. For the two-layer case with the faulty copy described above, `farEndTime[3]` would take on the earlier time of layer 4. That time should differ from the earlier time of layer 3, so the comparison would fail where the constant hides the fault.

The bounds in `withLayersInUse` have to match those of the model. An interface dip belongs to the base of a layer, so it is in use only for `m < n`. The angles are in use for `m < k` with `k` up to `n`, and the values for both ends are in use from layer 1 to `n`. With one layer, this leaves only the spread length and the values of layer 1. Index 0 is never copied, so it must keep what the earlier model held, which is still `leftOver` because the earlier display itself starts from the constant. The four-over-four case leaves no deeper layers, but it still checks index 0 and the pairs that have no ray.

Both tests need the same earth models, so I move the list into a function and leave its contents alone. The existing test then loops over that function's result, and its checks stay as they are. A small helper sets the layer count and runs both computation steps, because the header of `computeRayGeometry` leaves setting `layerCount` to the caller.

I compare whole arrays with `EXPECT_EQ`, which prints both arrays on a failure, and I add the description of the later earth model through `SCOPED_TRACE`. Exact equality is appropriate here: kept values are never recalculated, and written ones come from the same functions with the same parameters. The opening comment should also state the second promise, namely that the written values do not depend on what was there before.

@@ -1,5 +1,6 @@
 // The layer model keeps what an earlier display left in every entry beyond the current layer
-// count: the ray geometry and the travel times write exactly the entries of the layers in use.
+// count: the ray geometry and the travel times write exactly the entries of the layers in use,
+// and what they write there does not depend on what the earlier display left.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -29,6 +30,32 @@
     return model;
 }
 
+// What a display of the earth model leaves when it starts from the entries of the given model.
+LayerModel displayedOver(LayerModel model, const EarthModel& earth) {
+    const ModelParameters parameters = testing::parametersOf(earth);
+    model.layerCount = static_cast<std::int16_t>(earth.velocities.size());
+    computeRayGeometry(parameters, model);
+    computeTravelTimes(parameters, model);
+    return model;
+}
+
+// The earlier model, with the entries of the layers in use taken from the later one.
+LayerModel withLayersInUse(LayerModel earlier, const LayerModel& later) {
+    const auto n = static_cast<std::size_t>(later.layerCount);
+    earlier.spreadLength = later.spreadLength;
+    for (std::size_t m = 1; m <= n; ++m) {
+        if (m < n) earlier.interfaceDip[m] = later.interfaceDip[m];
+        for (std::size_t k = m + 1; k <= n; ++k) {
+            earlier.descentAngle[m][k] = later.descentAngle[m][k];
+            earlier.ascentAngle[m][k] = later.ascentAngle[m][k];
+        }
+        earlier.farEndTime[m] = later.farEndTime[m];
+        earlier.interceptTime[m] = later.interceptTime[m];
+        earlier.apparentVelocity[m] = later.apparentVelocity[m];
+    }
+    return earlier;
+}
+
 // One entry: whether the layer count has it written, and its present value.
 void expectWrittenOnlyInUse(bool inUse, float value, const std::string& entry) {
     if (inUse)
@@ -39,15 +66,19 @@
             << entry << " was changed to " << value;
 }
 
-// Among them the apparent velocities of the layers below the model, which the menu has set to 0.
-TEST(LayerModelEntries, OnlyTheLayersInUseAreWritten) {
-    const std::vector<EarthModel> cases = {
+// One earth model for each layer count, the four layers last.
+std::vector<EarthModel> oneToFourLayers() {
+    return {
         {{1.0f}, {{10.0f, 12.0f}}},
         {{1.0f, 2.0f}, {{10.0f, 12.0f}, {5.0f, 6.0f}, {7.0f, 8.0f}}},
         {{1.0f, 2.0f, 4.0f}, {{10.0f, 12.0f}, {5.0f, 6.0f}, {7.0f, 8.0f}}},
         {{1.0f, 2.0f, 4.0f, 8.0f}, {{10.0f, 12.0f}, {5.0f, 6.0f}, {7.0f, 8.0f}}},
     };
-    for (const EarthModel& earth : cases) {
+}
+
+// Among them the apparent velocities of the layers below the model, which the menu has set to 0.
+TEST(LayerModelEntries, OnlyTheLayersInUseAreWritten) {
+    for (const EarthModel& earth : oneToFourLayers()) {
         const ModelParameters parameters = testing::parametersOf(earth);
         const auto n = earth.velocities.size();
         LayerModel model = filledWith(leftOver, static_cast<std::int16_t>(n));
@@ -76,5 +107,26 @@
     }
 }
 
+// The earlier display has a longer spread, so that its numbers differ from those of the later ones.
+TEST(LayerModelEntries, ALaterDisplayKeepsTheOtherEntriesOfTheEarlierOne) {
+    const std::vector<EarthModel> cases = oneToFourLayers();
+    EarthModel earlierEarth = cases.back();
+    earlierEarth.geophoneSpacing = 20.0f;
+    const LayerModel constant = filledWith(leftOver, maxLayers);
+    const LayerModel earlier = displayedOver(constant, earlierEarth);
+    for (const EarthModel& earth : cases) {
+        SCOPED_TRACE(testing::describe(earth));
+        const LayerModel expected = withLayersInUse(earlier, displayedOver(constant, earth));
+        const LayerModel model = displayedOver(earlier, earth);
+        EXPECT_EQ(model.spreadLength, expected.spreadLength);
+        EXPECT_EQ(model.interfaceDip, expected.interfaceDip);
+        EXPECT_EQ(model.descentAngle, expected.descentAngle);
+        EXPECT_EQ(model.ascentAngle, expected.ascentAngle);
+        EXPECT_EQ(model.farEndTime, expected.farEndTime);
+        EXPECT_EQ(model.interceptTime, expected.interceptTime);
+        EXPECT_EQ(model.apparentVelocity, expected.apparentVelocity);
+    }
+}
+
 }  // namespace
 }  // namespace quentaro
